The per-field check in UnpackFirmPushRecord is awkward to follow. It starts from a flag that already says the field is good, lets a switch overwrite it, and tests it afterwards. Make the rule for each field letter readable as a direct yes or no answer, so the checks are easy to review. Accepted records and returned error codes must stay exactly as they are.

The second loop of UnpackFirmPushRecord declares `bool ok = true` for each field, runs a switch on the field's letter that may assign `ok`, and then turns a false `ok` into FieldError. The verdict is therefore spread over three steps. To learn what happens to a letter, I have to find its case, confirm that it ends in `break`, and carry the flag down to the test below the switch. For the default case I also have to remember the initial value, because the acceptance of a word comes from the declaration and not from the case itself.

That shape is also fragile. If a `break` were lost after the '1' case, the decimal check would run next and overwrite the character's result, and nothing near the final test would look wrong. I prefer a switch in which every case returns its answer, and that needs a function of its own, because a return inside the loop would leave UnpackFirmPushRecord. A small FieldIsValid in an anonymous namespace does this without touching the header. Returning FieldError directly from each case would also remove the flag, but it would repeat the same error expression three times. A lambda inside the function would work too, yet it would keep the letter rules in the middle of the unpacking code.

The name stays out of the new function. Its check takes a different route already: ValidatePrintableText works on a writable buffer and, as its header says, zeros the bytes after the first NUL. FieldIsValid only needs to read, so it can take the record by const reference, and the loop still starts at field 1. The comment about words moves along with the default case, which now says `return true` outright.

Two inputs show that the results hold. If field 1 carries the byte 0x07, the present switch sets `ok` to false through IsPrintableChar, and the loop returns FieldError(1), which is 0x80000701. With the new function, the '1' case returns false and the loop returns the same 0x80000701. If field 5, a word, carries 0xFFFFFFFF, the present switch reaches the default case and leaves `ok` at true, while the new default returns true. Either way the loop moves on to the next field.

The order of the checks matters to callers, since the first bad field decides the code. The loop keeps its ascending index and still returns at the first failure, and `record = read` still comes after the last check, so a rejected body leaves the caller's record unchanged. Nothing else has to change with this. A test should pin one bad value for each of the '1', '%' and 't' letters with its exact FieldError, a word with all bits set that is accepted, and a body with two bad fields that reports the lower one.

@@ -38,6 +38,23 @@
     }
 }
 
+namespace {
+
+// Whether a field from 1 up holds a value that its letter allows. Field 0, the name, has its own
+// check in UnpackFirmPushRecord.
+bool FieldIsValid(const FirmPushRecord& record, std::size_t field)
+{
+    switch (FirmPushRecord::LetterOf(field)) {
+    case '1': return IsPrintableChar(record.Char(field));
+    case '%': return BcdValidate(record.Decimal(field), FirmPushRecord::DecimalFormat(field)) == 0;
+    case 't': return PackedTimeValidate(record.Time(field)) == 0;
+    // Words come here unchecked, since any 32-bit value is acceptable.
+    default: return true;
+    }
+}
+
+} // namespace
+
 Result UnpackFirmPushRecord(FirmPushRecord& record, MsgRecord& rec)
 {
     MsgCursor cursor = rec.Cursor();
@@ -58,15 +75,7 @@
     // The checks, in field order.
     if (ValidatePrintableText(read.name, sizeof read.name) != 0) return FieldError(0);
     for (std::size_t i = 1; i < FirmPushRecord::kFieldCount; ++i) {
-        bool ok = true;
-        switch (FirmPushRecord::LetterOf(i)) {
-        case '1': ok = IsPrintableChar(read.Char(i)); break;
-        case '%': ok = BcdValidate(read.Decimal(i), FirmPushRecord::DecimalFormat(i)) == 0; break;
-        case 't': ok = PackedTimeValidate(read.Time(i)) == 0; break;
-        // Words come here unchecked, since any 32-bit value is acceptable.
-        default: break;
-        }
-        if (!ok) return FieldError(static_cast<unsigned>(i));
+        if (!FieldIsValid(read, i)) return FieldError(static_cast<unsigned>(i));
     }
     record = read;
     return 0;
